The SIGTERM tests do not cover a full document feeder whose pages are all scanned and all still unsent. One test signals with a single page waiting, the other in the middle of a slow scan. A client that kept only some of its queued pages could therefore pass both, although losing scanned pages is the worst way to end. Please cover this case: the waiting scan still reports its ten pages, the client exits with 0, and all ten pages are kept aside with none left in the temporary folder. Tests that wait for page files should share one way of waiting for the number they need.

Two tests send SIGTERM today, and both start from ScanUntilAPageIsSaved. That helper starts scan_now on another thread and polls the temporary folder until PageFiles is no longer empty. In the first test exactly one page file exists when the signal goes out, and the test ends by expecting one entry from KeptPages. In the slow test the signal arrives while the second page is being read. Neither test has a long queue of finished pages at the moment of the signal.

That leaves a real hole in what the tests prove. Suppose the client, on SIGTERM, moves only the first page of a session's queue aside and deletes the others. With one page queued, the result is one kept page, exactly as expected. The slow test does not know in advance how many pages it should find, because that depends on how far the feeder has come. Only a scan with a known number of pages, all of them on disk, can pin the count.

The file already knows how to reach that state. The test that closes a session during a scan creates the session with an empty cda, so the pages stay queued, and then waits for ten page files. It does so with a loop of its own, because the helper returns at the first file. Copying that loop into a third place would work, but the limit of 2000 waits and the 10 ms pause would then stand three times. I prefer to let the helper take the number of pages and to use it in the close test as well.

The helper becomes ScanUntilPagesAreSaved(session, pages), and its loop condition changes from PageFiles(...).empty() to PageFiles(...).size() < pages. For pages equal to 1 the two conditions agree: zero files keep the loop waiting and one file ends it. For a feeder scan the present loop ends as soon as it sees one file, so an assertion of ten files right after it would probably fail. With pages equal to 10 the loop goes on at nine files and stops at ten. I pass the count explicitly instead of giving it a default, so that each caller says which state it needs. The old name speaks of a single page, so both existing callers move to the new name with a count of 1.

The limit stays as it is: after 2000 waits of 10 ms, about 20 s, the helper returns the future whether the files are there or not. Its comment therefore still has to tell callers to check, now for the number they asked for. The close test keeps its ASSERT_EQ on ten files, and the new test has the same assertion before it sends the signal. The count covers the page files in the temporary folder regardless of which scan wrote them, and I say so in the comment, because a second scan in one test could otherwise be misread.

The new test sets the scanner to the feeder, opens a session without an upload address and waits for all ten files. Before the signal it also expects KeptPages to be empty, so that the pages found there later must have come from the shutdown. It then sends SIGTERM and reads the scan's reply before it waits for the process, in the same order as the one-page test.

The checks after the signal are the scan result with totalpages="10", exit code 0, an empty temporary folder and ten kept pages. The last two belong together: an empty temporary folder alone would also fit a client that deletes the pages, while the count of ten shows that they were moved. I expect the total of ten in the reply because the close test already gets it from the same state, and the shutdown probably ends the waiting scan in a similar way.

I leave the names of the kept files out of this test, since the number is what it has to establish. The slow test keeps its wait for one page. Waiting for more would leave fewer pages to scan after the signal, and its 8 s allowance rests on nine pages remaining at about a second each.

@@ -119,15 +119,16 @@
     return Get("/qlr_scanner?sesid=" + session + "&acc=" + action + "&cda=" + kCda);
   }
 
-  // The scan's reply to come, once its first page file is there.
-  std::future<TestResponse> ScanUntilAPageIsSaved(const std::string& session) {
+  // The scan's reply to come, once the temporary folder holds at least that many page files. Files
+  // of an earlier scan that are still there count too.
+  std::future<TestResponse> ScanUntilPagesAreSaved(const std::string& session, size_t pages) {
     // The session is captured by copy because the request outlives this function. The future comes
     // from std::async, so destroying it waits for the reply.
     std::future<TestResponse> scan =
         std::async(std::launch::async, [this, session] { return Scanner(session, "scan_now"); });
     // Gives up after 2000 waits of 10 ms, about 20 s, and returns the future all the same. Callers
-    // have to check that a page file is really there.
-    for (int i = 0; i < 2000 && PageFiles(folder_.Path()).empty(); ++i)
+    // have to check that the page files are really there.
+    for (int i = 0; i < 2000 && PageFiles(folder_.Path()).size() < pages; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return scan;
   }
@@ -381,11 +382,9 @@
   scanner_.SetScannerValues({{"mode", "Gray"}, {"resolution", "50"}, {"source", "Automatic Document Feeder"}});
   // Without cda the pages stay queued, so the scan waits until the close.
   const std::string session = CreateSession("");
-  std::future<TestResponse> scan = std::async(std::launch::async, [&] { return Scanner(session, "scan_now"); });
   // All ten files must be on disk before the close. Closing earlier would cut the scan short, and
   // the reply could not promise totalpages 10.
-  for (int i = 0; i < 2000 && PageFiles(folder_.Path()).size() < 10; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::future<TestResponse> scan = ScanUntilPagesAreSaved(session, 10);
   ASSERT_EQ(PageFiles(folder_.Path()).size(), 10u);
   EXPECT_EQ(Get("/qlr_session?acc=session_close&sesid=" + session).body,
             std::string(kHead) + "session_close\">\n</vlr>\n");
@@ -497,7 +496,7 @@
   // With no address to upload to, the page stays queued and the scan request is still waiting when
   // the signal comes.
   const std::string session = CreateSession("");
-  std::future<TestResponse> scan = ScanUntilAPageIsSaved(session);
+  std::future<TestResponse> scan = ScanUntilPagesAreSaved(session, 1);
   ASSERT_EQ(PageFiles(folder_.Path()).size(), 1u);
   client_.program().Signal(SIGTERM);
   // The waiting scan answers, the program closes its sessions and ends.
@@ -515,11 +514,32 @@
   EXPECT_EQ(KeptPages(folder_).size(), 1u);
 }
 
+// With a whole feeder scanned and nothing sent, the number of pages to keep is known exactly, so a
+// client that saved only a part of its queue would fail here.
+TEST_F(ProgramTest, SigtermKeepsAllTheQueuedPagesOfAFeeder) {
+  scanner_.SetScannerValues({{"mode", "Gray"}, {"resolution", "50"}, {"source", "Automatic Document Feeder"}});
+  // Without an address to upload to, all the pages stay queued.
+  const std::string session = CreateSession("");
+  ASSERT_FALSE(session.empty());
+  std::future<TestResponse> scan = ScanUntilPagesAreSaved(session, 10);
+  ASSERT_EQ(PageFiles(folder_.Path()).size(), 10u);
+  // Nothing is kept aside yet, so what is found there later was moved by the orderly end.
+  EXPECT_TRUE(KeptPages(folder_).empty());
+  client_.program().Signal(SIGTERM);
+  const TestResponse answered = scan.get();
+  EXPECT_NE(answered.body.find("<scanresult status=\"ok\" totalpages=\"10\"/>"), std::string::npos)
+      << answered.status << " " << answered.body << client_.program().Output();
+  EXPECT_EQ(client_.program().Wait(), 0) << client_.program().Output();
+  // An empty temporary folder alone would also fit deleted pages; the count shows they were moved.
+  EXPECT_TRUE(PageFiles(folder_.Path()).empty());
+  EXPECT_EQ(KeptPages(folder_).size(), 10u);
+}
+
 TEST_F(SlowScanTest, SigtermDuringAScanEndsTheClientSoonAndKeepsThePagesScanned) {
   scanner_.SetScannerValues({{"mode", "Gray"}, {"resolution", "50"}, {"source", "Automatic Document Feeder"}});
   const std::string session = CreateSession("");
   // The first page is saved; the second is being read.
-  std::future<TestResponse> scan = ScanUntilAPageIsSaved(session);
+  std::future<TestResponse> scan = ScanUntilPagesAreSaved(session, 1);
   ASSERT_FALSE(PageFiles(folder_.Path()).empty());
   // Nine pages at about a second each would take some 9 s, longer than the 8 s allowed below, so a
   // client that finished the feeder first would fail.
